Ending the banner dialog from the keyboard skips steps that a mouse user gets. Pressing Enter while the cursor is in the loop field accepts the dialog without checking that field, so a lone minus sign or a 0 is taken as the loop count for the page. Pressing Escape hides the dialog but leaves the preview timer running behind it. Enter should apply the same loop rule as leaving the field does, and Escape should stop the preview just as Cancel does. Valid loop values and the dialog's results must stay as they are.

The loop field follows a different rule from the other numeric fields. It is not checked at every change, because -1 is a legal value and the user has to type the minus sign first. Instead, an event filter on Edit1 runs the check when focus enters or leaves the field. That works as long as the user leaves the field before accepting the dialog.

Enter breaks that assumption. Button1 is the default button, and QDialog clicks the default button on Enter without moving the focus. No FocusOut reaches Edit1, so Edit1Exit does not run, and Button1Click goes straight to Fields() and builds both ends of the banner from that snapshot. The snapshot takes the text of the boxes as it stands, so whatever is in the loop field at that moment goes to BuildMarqueeBegin.

Take a user who types a lone "-" in the loop field and presses Enter. Today the snapshot's Loop is "-", and that string is handed to BuildMarqueeBegin, which probably writes it into the tag. The rule in MarqueeLoopText clears 0, anything that is not a number and anything outside -1 to 9999, so with the check run first the box becomes empty and Loop is an empty string. A 0 goes the same way, and the arrows can easily produce one, since stepping up from -1 lands on it. A value of -1 comes through unchanged in both cases.

The simplest remedy is to call Edit1Exit(Edit1) at the top of Button1Click, before the snapshot is taken. I considered cleaning the value inside Fields() instead, but that function is meant to report the controls as they are, and the box would then disagree with what was inserted if the dialog were shown again. Binding Edit1's editingFinished signal would catch Enter, but not a platform where clicking a button does not take the focus. Checking at the moment of acceptance covers both situations.

When the user clicks OK with the mouse and the focus does move, the check runs twice. That is harmless, because Edit1Exit writes the text back only when the kept form differs from what the box holds. After the first run there should be nothing left to change.

The second gap concerns Timer1. It is stopped in Button1Click, in Button2Click and in closeEvent, but Escape uses none of them. QDialog handles that key by calling reject(), which goes through done() and hides the dialog without delivering a close event to closeEvent. The timer stays active and keeps moving a label that nobody sees. With the default delay of 16, MarqueeInterval gives 80 ms, so the hidden dialog ticks about twelve times a second until it is destroyed or shown and ended another way. The launcher holds the dialog in a unique_ptr, so there the waste probably ends soon, but the comment in Button2Click already says that a hidden dialog may be shown again later.

Overriding reject() would be the obvious answer, but it needs a declaration in the class, and it would add one more place that has to remember the timer. The finished signal is a better fit, because done() emits it whatever the result code is. That matters here, since mrCancel is 2 and QDialog emits rejected only for 0. One connection from finished to QTimer::stop therefore covers OK, Cancel, Escape and the close button of a visible dialog.

With that connection in place, the separate stops in Button1Click and Button2Click are redundant, and I drop them so that there is one rule instead of several copies. The timing barely changes: done() emits finished before it returns, so no tick can come between hiding the dialog and stopping the timer. I keep the stop in closeEvent. QDialog::closeEvent calls reject() only when the dialog is visible, so closing one that has already been hidden emits no finished, and the direct stop still has a purpose there. Its comment has to give that reason instead of the old one.

The results do not change. OK still ends with mrOk and Cancel with mrCancel, and Escape keeps the result that QDialog::reject() gives it. Several comments do need correcting: the file's opening summary lists what stops the timer, and the notes about the loop check mention only focus changes.

A test should put "-" in Edit1, call Button1Click without touching the focus, and expect the box and Fields().Loop to be empty afterwards, with the same for "0" and with "-1" surviving. For the timer, it should show the dialog, confirm that Timer1 is active, send an Escape key press and expect Timer1 to be inactive. Showing the dialog again should start it once more. Checks that OK and Cancel leave the timer stopped are also worth having, since both now rely on the signal.

@@ -3,9 +3,11 @@
  * closing text around the selection in the active page. The constructor creates the controls,
  * connects them and sets the defaults; the change handlers then correct what is typed and recolour
  * the preview. While the dialog is open, a timer reads the scroll settings straight from the
- * controls, advances m_preview and moves the sample label to its offset. OK collects the settings
- * through Fields() and combines them with the script attributes held by m_events. The timer starts
- * on show and is stopped by closing, OK, Cancel and destruction.
+ * controls, advances m_preview and moves the sample label to its offset. OK checks the loop field,
+ * which Enter can leave unchecked, then collects the settings through Fields() and combines them
+ * with the script attributes held by m_events. The timer starts on show. The finished signal stops
+ * it, whether the dialog ends by OK, Cancel, Escape or the close button; closeEvent and the
+ * destructor stop it as well, for a dialog that goes away without that signal.
  */
 #include "dialogs/page/marquee.h"
 
@@ -161,6 +163,10 @@
     // Applies until the first tick, when Timer1Timer takes the interval from the delay field.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+    // OK, Cancel, Escape and the close button all go through QDialog::done(), which emits finished
+    // whatever the result is. Escape reaches neither Button2Click nor closeEvent, so the preview is
+    // stopped from this signal and not in each handler.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
 
     BitBtnScript = MakeButton(this, "BitBtnScript", &TMarqueeFrm::BitBtnScriptClick);
     Button1 = MakeButton(this, "Button1", &TMarqueeFrm::Button1Click);
@@ -203,8 +209,8 @@
     Bind(EditDelai, &TUpDownEdit::Change, this, &TMarqueeFrm::SpaceChange);
     Bind(LargeurCheck, &QCheckBox::clicked, this, &TMarqueeFrm::PercentClick);
     Bind(HauteurCheck, &QCheckBox::clicked, this, &TMarqueeFrm::PercentClick);
-    // The loop field is checked when focus enters or leaves it, not at every change, so a lone
-    // minus sign on the way to -1 is left alone during typing.
+    // The loop field is checked when focus enters or leaves it and when OK is pressed, not at every
+    // change, so a lone minus sign on the way to -1 is left alone during typing.
     Edit1->installEventFilter(this);
     ColorButton1->OnColorChange = [this](QObject *S) { ColorButton1ColorChange(S); };
     ColorButton2->OnColorChange = [this](QObject *S) { ColorButton2ColorChange(S); };
@@ -292,8 +298,9 @@
     FormShow(this);
 }
 
-// The close button of the title bar arrives here without passing through Button2Click, so the
-// timer has to be stopped here as well.
+// For a visible dialog the base class calls reject(), and the finished signal stops the timer. A
+// dialog that is already hidden is closed without that signal, so the timer is stopped here
+// directly.
 void TMarqueeFrm::closeEvent(QCloseEvent *Event)
 {
     Timer1->stop();
@@ -379,7 +386,8 @@
 }
 
 // Despite its name, it also runs when the field gains focus, because the event filter calls it for
-// both directions.
+// both directions, and when OK is pressed, because Enter does not move the focus out of the field.
+// A second run does no harm: text that is already in its kept form is not written again.
 void TMarqueeFrm::Edit1Exit(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -465,6 +473,10 @@
 void TMarqueeFrm::Button1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // Enter in the loop field triggers this button without moving the focus, so the check made on
+    // leaving the field has not run yet. It has to come before the snapshot, which takes the text
+    // as it stands: a lone minus sign or a 0 is cleared here instead of being passed on.
+    Edit1Exit(Edit1);
     // Both ends of the banner are built from this one snapshot, so they cannot disagree about a
     // setting.
     const TMarqueeFields f = Fields();
@@ -474,16 +486,14 @@
     if (m && m->ActiveMDIChild())
         m->InsertTagAroundSelection(BuildMarqueeBegin(f, m_events->GetEventAttributes()), MarqueeEndText(f), 2, true,
                                     true);
-    Timer1->stop();
     done(mrOk);
 }
 
 void TMarqueeFrm::Button2Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // Stopped before done(), so the preview does not keep ticking in a hidden dialog that may be
-    // shown again later.
-    Timer1->stop();
+    // done() emits finished, which stops the timer, so the preview does not keep ticking in a
+    // hidden dialog that may be shown again later.
     done(mrCancel);
 }
 
